The server reply fuzz target reads records, writes them and reads them back, but it never asks a record anything afterwards. Month plans, validations and sick reports carry lookups and derived values that work on whatever the server sent: cell lookups, writing limits, findings of a cell, open sick days. A reply that reads cleanly but breaks one of these goes unnoticed today. Please have the target also exercise such lookups on these three kinds of record, whether they arrive as one object or in a list. An exception from a lookup should count as a finding, and findings must not depend on today's date.

For each record kind, `readRecord` decodes the reply once as an object and once as a list, and hands every record to `writeAndReadAgain`. That function calls `toJson`, dumps the result and runs `fromJson` on it, and then the record is dropped. So the target covers the way in and the way out, but nothing that happens to a record between the two.

For most kinds that is probably enough, because they are plain values. `MonthPlanDto`, `ValidationDto` and `SickReportDto` are different: they offer lookups and filtered lists, and the plan and the validation build some of their indexes only at the first lookup. Serialising a record probably does not trigger that, so the index code runs on fuzzed data only if something asks for it.

I add an overload set, `askRecord`. The general template does nothing, and three plain overloads take the record kinds with lookups. Overload resolution prefers the plain function on an exact match, so `readRecord` can call `askRecord(record)` for every `T` without a second table next to the list of readers. The `requires` test in `writeAndReadAgain` suggests another way, but it suits one method shared by many types. Here each type has its own methods and needs its own arguments, so a chain of such tests would be harder to read. The overloads have to stand before `readRecord`, because lookup from inside the template would not find later ones in the unnamed namespace.

The arguments should come from the record itself. Random ids would almost always miss, and then only the path for an absent key would run. Take a plan with one assignment for user 7 on 4 March 2025 with shift type 3, and with user 7 as its only employee. Today this plan is read, written, dumped and read again, and nothing more. With the new code `assignmentFor` and `sickReportIdFor` get exactly that cell, `timeOffFor` gets 7 and that date, `shiftTypeById` gets 3, and the writing group and writing limit of user 7 are worked out as well. The plan also passes its own `validation()` on, so embedded findings are covered in the same run.

For a validation I pair each employee summary with each day summary. Two people and three days give six `findingsForCell` calls, plus two calls each of `summaryFor` and `rowFindings`, where today there are none. The pairing is quadratic, but fuzz inputs are normally small, so I accept that. If the lists are empty, the loops simply do nothing; a plan without assignments or employees is still asked for its current writer.

Exceptions need care. Both decoding calls sit in `try` blocks that catch `ModelError`, since a reader may refuse a reply. If a lookup threw `ModelError` there, it would be swallowed as an ordinary refusal, although the record had already been accepted. I therefore make the `askRecord` functions `noexcept`, so that any exception leaving a lookup ends in `std::terminate` and shows up as a finding. I also ask before writing: if the written form were refused by `fromJson`, the control flow would leave the `try` block, and lookups placed after it would be skipped.

`SickReportDto::canExtend` takes the current time. Passing the real clock would make a stored input behave differently from one day to the next, so I pass noon on 15 January 2025. The object is built from `QDate`, `QTime` and `QDateTime`, and I include those headers directly instead of relying on the model headers for them. The opening comment has to change too, because it describes what the target covers and which exceptions are allowed, and lookups now have a stricter rule than readers.

The fuzz run itself is the test. Useful seeds are a plan with an assignment and a writing order, a validation with findings for a listed person and day, and an ended sick report, each as an object and inside a list. They should pass without termination. I do not compare the results of the lookups with anything: the target looks for crashes, undefined behaviour and stray exceptions, and the expected values belong in the model's unit tests.

@@ -2,9 +2,11 @@
 // decoding of the body, the error reply of a refused request with its German
 // text, the summary of a sick report that exists already, and the reader of
 // every record kind of the model, as an object and as a list, each written
-// again and read back.
-// A reader may refuse with ModelError or ApiException only; any other
-// exception, a crash or undefined behaviour is a finding.
+// again and read back; of plans, validations and sick reports also lookups
+// and derived values.
+// A reader may refuse with ModelError or ApiException only, a lookup may not
+// throw at all; any other exception, a crash or undefined behaviour is a
+// finding.
 
 #include "fuzz_support.h"
 
@@ -45,6 +47,9 @@
 #include "core/repositories/sick_report_repository.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +71,50 @@
         (void)written.dump();
         (void)T::fromJson(written);
     }
+}
+
+// Lookups and derived values of a record that was read, asked with the ids and
+// dates it holds itself. noexcept: the record was accepted, so even a
+// ModelError is a finding here. Most kinds have nothing to ask.
+template<typename T>
+void askRecord(const T &) noexcept
+{
+}
+
+void askRecord(const ValidationDto &validation) noexcept
+{
+    for (const EmployeeSummaryDto &person : validation.employeeSummaries()) {
+        (void)validation.summaryFor(person.userId);
+        (void)validation.rowFindings(person.userId);
+        for (const DaySummaryDto &day : validation.daySummaries())
+            (void)validation.findingsForCell(person.userId, day.date);
+    }
+}
+
+void askRecord(const MonthPlanDto &plan) noexcept
+{
+    for (const AssignmentDto &assignment : plan.assignments()) {
+        (void)plan.assignmentFor(assignment.cellKey());
+        (void)plan.timeOffFor(assignment.userId, assignment.date);
+        (void)plan.sickReportIdFor(assignment.cellKey());
+        (void)plan.shiftTypeById(assignment.shiftTypeId);
+    }
+    for (const PlanEmployeeDto &employee : plan.employees()) {
+        (void)plan.writingGroupOf(employee.userId);
+        (void)plan.writingLimitFor(employee.userId, false);
+    }
+    (void)plan.currentWriter();
+    askRecord(plan.validation());
+}
+
+void askRecord(const SickReportDto &report) noexcept
+{
+    (void)report.phoneToCall();
+    (void)report.affectedDays();
+    (void)report.openDays();
+    (void)report.sickDays();
+    // A fixed time, so that a finding repeats on any day.
+    (void)report.canExtend(QDateTime(QDate(2025, 1, 15), QTime(12, 0)));
 }
 
 // A reply as one record and as a list of them, the two ways the repositories
@@ -75,14 +124,18 @@
 void readRecord(const Json &reply)
 {
     try {
-        writeAndReadAgain(decodeObject<T>(reply));
+        const T record = decodeObject<T>(reply);
+        askRecord(record);
+        writeAndReadAgain(record);
     } catch (const ModelError &) {
         // As the user would be told.
         (void)describeError(std::current_exception());
     }
     try {
-        for (const T &record : decodeRecords<T>(reply))
+        for (const T &record : decodeRecords<T>(reply)) {
+            askRecord(record);
             writeAndReadAgain(record);
+        }
     } catch (const ModelError &) {
     }
 }
